Apart from the per-thread case, the decompression tests go through the Decompress function alone, although CDecompressor promises the same behaviour. Please hold the object to what the function must meet: block sizes, exact and short capacity, corrupt, truncated, empty and trailing input, wrong methods, a missing zlib header, reuse after a failure, and a missing library. Also cover a single decoder that switches between zlib and bzip2, and check that LastCode reports its own object's calls and not another's. A fault in the object alone could otherwise go unnoticed. Keep all existing checks.

The cases for exact capacity, short capacity, corrupt data, empty input, trailing bytes and recovery all call the Decompress function directly and pass GetParam() as the method. That parameter is an int, so each case runs once for zlib and once for bzip2, and always through the same entry point. The header gives CDecompressor its own Decompress member, documented only as "As Decompress". That is a promise of equal behaviour, and these cases do not check it for the object.

The gap matters because the object is meant to differ inside. The header says that it has its own zlib stream and takes no lock while it works. If the function and the object share most of their code, the risk is small. If they set up or reset the stream separately, one can regress while the other stays correct. I do not know which is the case, and the tests should not depend on the answer. They should state the contract once and apply it to both.

The simplest approach would be to copy each case and replace the call with one on a CDecompressor. I reject that because the copies would drift apart, and a later check could easily be added to only one of them. I prefer one test body per rule, with the entry point as a second parameter next to the method. A fixture named BothEntryPoints carries the pair, and its Method() and Entry() accessors keep the bodies readable.

The bodies then need something to call that hides which entry point is in use. A small class, Unpacker, does this. For EntryPoint::Object it creates a CDecompressor, and for EntryPoint::Function it creates nothing and forwards to Decompress. Its LastCode returns the object's code in the first case and g_nCompressDecompressRC in the second, because those are the two places where the header says the return code is kept. It also does the cast of the source length to std::uint32_t, which every call except the empty-input one repeats today.

The short-capacity case shows the effect. The block has 4096 bytes, the capacity passed in is 4095, and the buffer is filled with 0xEE. Today the function must return false, leave the last byte at 0xEE and set g_nCompressDecompressRC to something other than 0. The new version makes the same three checks for the function. It also makes them for the object, where the code comes from LastCode on the object that failed. The case therefore grows from two instances to four, and no check becomes weaker.

RestoresTheBlock gets a little stricter for the object. The Unpacker is created before the loop over sizes, so one CDecompressor handles 1, 80, 32760 and 262144 bytes in turn. Creating a new object for each size would also pass, but it would say nothing about reuse, which is the purpose of holding such an object. The two Load assertions stay at the top of that case.

The per-thread case stays on the DecompressMethod fixture with its plain int parameter. It is about objects owned by threads, so running it through the function would test something else. The header promises lock-free parallel use only for separate objects, and I do not want to claim more for the function. The only thing that changes there is how the corrupt stream is built. The same XOR loop already appears in two cases and would soon be needed in two more, so it moves into CorruptCopy with the same offset, the same 8 bytes and the same 0x5A.

Two behaviours are worth adding beyond the existing rules. The first is switching methods on one decoder. The method is an argument of each call and not of the constructor, so a caller may pass zlib and bzip2 blocks to the same object in any order. RecoversAfterAFailure stays within one method, and its failure is a capacity of 100 for a 2000-byte block. It cannot reveal state that leaks from one method into the other.

SwitchesBetweenTheMethods therefore runs six steps on one Unpacker. In the zlib instance these are a good zlib block, a good bzip2 block, a corrupt zlib block, a good bzip2 block, a corrupt bzip2 block and a good zlib block. The four good steps must each return 4096 bytes equal to the source. The two corrupt steps must return false with a nonzero code. The output buffer is new at each step, so bytes from an earlier success cannot make a later comparison pass. The bzip2 instance swaps the roles.

The second addition concerns LastCode, which is described as the code of this object's last call. The case creates two objects and lets one of them fail on a corrupt stream. The other has made no call yet, so its code must still be 0, which is the initial value of m_nLastCode in the header. After the second object succeeds, the first must still report its earlier code. I compare with the recorded value and not with a named zlib or bzip2 constant, because the exact failure code is a detail the header does not fix. For the same reason I do not assert what the code is after a success.

The raw deflate and wrong-method cases are plain TESTs, so I loop over the two entry points there and use SCOPED_TRACE to show which one failed. They also have a weakness of their own: they expect nothing but false from Decompress. If a library could not be loaded, those expectations would hold for the wrong reason. Asserting the Load functions first makes a false result refer to the stream or the method. It also means that the libraries are already loaded when an object is created in these cases.

The missing-library case needs care with lifetimes. The header says that the name setters must not run while a CDecompressor exists. The Unpacker is therefore created inside each loop body and is gone before c.setName(original) runs. With the bad name set, both entry points must return false. Once the name is restored and the load succeeds, a new Unpacker of either kind must produce 500 bytes again. An object kept across the rename would be simpler to write, but it would break the documented rule.

The new parameter pair needs its own instantiation, which combines the two methods with the two entry points and builds names such as ZlibFunction and Bzip2Object. The existing Methods instantiation stays for the DecompressMethod fixture. Two standard headers are needed, optional for the object that may be absent and tuple for the pair. The comment at the top of the file should also say that the shared cases run through both entry points.

The remaining risk is that the object really does differ from the function in some corner, such as an empty input or a missing library. The header leaves no room for that, since it defines the member by reference to Decompress, and Decompress returns false on any failure. I therefore treat these expectations as part of the existing contract. If one of them ever fails, the name of the instance or the trace tells the reader whether the function or the object broke the rule.

@@ -3,7 +3,9 @@
  * those libraries directly. Each test compresses a SampleBlock and decompresses it into a buffer
  * whose capacity goes in through len and whose output size comes back in it on success. The cases
  * cover exact and short capacity; corrupt, truncated, empty and trailing input; unknown or
- * mismatched method codes; reuse after a failure; and per-thread decompressors running at once.
+ * mismatched method codes; reuse after a failure; switching between the methods; and per-thread
+ * decompressors running at once. What holds for the Decompress function must hold for a
+ * CDecompressor object too, so the shared cases run through both by way of Unpacker.
  * The last tests change the library names used by Load_ZLIB_DLL and Load_BZIP2_DLL and restore
  * them, so later tests still load the real libraries.
  */
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -64,75 +68,124 @@
 // Any method other than kDecompressZlib is packed with bzip2.
 Bytes Compress(const Bytes& data, int method) { return method == kDecompressZlib ? ZlibCompress(data) : Bzip2Compress(data); }
 
+// A copy of a packed stream in which XOR with 0x5A changes each of 8 bytes, starting a third of
+// the way in.
+Bytes CorruptCopy(const Bytes& packed)
+{
+    Bytes corrupt = packed;
+    for (std::size_t i = packed.size() / 3; i < packed.size() / 3 + 8; ++i)
+        corrupt[i] ^= 0x5A;
+    return corrupt;
+}
+
+// The two ways to decompress a block: the Decompress function and a CDecompressor object.
+enum class EntryPoint { Function, Object };
+
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::Function, EntryPoint::Object};
+
+const char* EntryPointName(EntryPoint entry) { return entry == EntryPoint::Function ? "Function" : "Object"; }
+
+// Forwards to one entry point, so that one test body serves both. For EntryPoint::Object it owns
+// a CDecompressor, so it must not be alive while a library name is set.
+class Unpacker {
+public:
+    explicit Unpacker(EntryPoint entry)
+    {
+        if (entry == EntryPoint::Object)
+            m_decompressor.emplace();
+    }
+
+    [[nodiscard]] bool Unpack(std::uint8_t* dst, std::uint32_t* dstLen, const std::uint8_t* src, std::size_t srcLen,
+                              int method)
+    {
+        const std::uint32_t size = static_cast<std::uint32_t>(srcLen);
+        return m_decompressor ? m_decompressor->Decompress(dst, dstLen, src, size, method)
+                              : Decompress(dst, dstLen, src, size, method);
+    }
+
+    // The return code where the entry point keeps it.
+    [[nodiscard]] int LastCode() const { return m_decompressor ? m_decompressor->LastCode() : g_nCompressDecompressRC; }
+
+private:
+    std::optional<CDecompressor> m_decompressor;
+};
+
 class DecompressMethod : public ::testing::TestWithParam<int> {};
 
-TEST_P(DecompressMethod, RestoresTheBlock)
+class BothEntryPoints : public ::testing::TestWithParam<std::tuple<int, EntryPoint>> {
+protected:
+    int Method() const { return std::get<0>(GetParam()); }
+    EntryPoint Entry() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(BothEntryPoints, RestoresTheBlock)
 {
     // Both libraries must load before Decompress can be called for either method.
     ASSERT_TRUE(Load_ZLIB_DLL());
     ASSERT_TRUE(Load_BZIP2_DLL());
+    // One unpacker takes all the sizes in turn.
+    Unpacker unpacker(Entry());
     // Sizes run from 1 byte to 262144, and all of them fit in the 300000-byte output buffer.
     for (std::size_t size : {std::size_t{1}, std::size_t{80}, std::size_t{32760}, std::size_t{262144}}) {
         const Bytes block = SampleBlock(size);
-        const Bytes packed = Compress(block, GetParam());
+        const Bytes packed = Compress(block, Method());
         // Filled with 0xEE so that out[size] shows nothing was written past the reported length.
         Bytes out(300000, 0xEE);
         std::uint32_t len = static_cast<std::uint32_t>(out.size());
-        ASSERT_TRUE(Decompress(out.data(), &len, packed.data(), static_cast<std::uint32_t>(packed.size()), GetParam()))
-            << size;
+        ASSERT_TRUE(unpacker.Unpack(out.data(), &len, packed.data(), packed.size(), Method())) << size;
         ASSERT_EQ(len, size);
         EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin())) << size;
         EXPECT_EQ(out[size], 0xEE);
     }
 }
 
-TEST_P(DecompressMethod, ExactCapacitySucceeds)
-{
-    const Bytes block = SampleBlock(4096);
-    const Bytes packed = Compress(block, GetParam());
+TEST_P(BothEntryPoints, ExactCapacitySucceeds)
+{
+    const Bytes block = SampleBlock(4096);
+    const Bytes packed = Compress(block, Method());
     // A capacity exactly equal to the decompressed size must be enough.
     Bytes out(block.size());
     std::uint32_t len = static_cast<std::uint32_t>(out.size());
-    ASSERT_TRUE(Decompress(out.data(), &len, packed.data(), static_cast<std::uint32_t>(packed.size()), GetParam()));
+    Unpacker unpacker(Entry());
+    ASSERT_TRUE(unpacker.Unpack(out.data(), &len, packed.data(), packed.size(), Method()));
     EXPECT_EQ(len, block.size());
     EXPECT_EQ(out, block);
 }
 
-TEST_P(DecompressMethod, CapacityTooSmallFailsWithoutWritingPastIt)
-{
-    const Bytes block = SampleBlock(4096);
-    const Bytes packed = Compress(block, GetParam());
+TEST_P(BothEntryPoints, CapacityTooSmallFailsWithoutWritingPastIt)
+{
+    const Bytes block = SampleBlock(4096);
+    const Bytes packed = Compress(block, Method());
     Bytes out(block.size(), 0xEE);
     // One byte short (4095): the call must fail, leave the last byte at 0xEE and set
-    // g_nCompressDecompressRC to a nonzero code.
+    // g_nCompressDecompressRC, or LastCode of the object, to a nonzero code.
     const std::uint32_t capacity = static_cast<std::uint32_t>(block.size() - 1);
     std::uint32_t len = capacity;
-    EXPECT_FALSE(Decompress(out.data(), &len, packed.data(), static_cast<std::uint32_t>(packed.size()), GetParam()));
+    Unpacker unpacker(Entry());
+    EXPECT_FALSE(unpacker.Unpack(out.data(), &len, packed.data(), packed.size(), Method()));
     EXPECT_EQ(out.back(), 0xEE);
-    EXPECT_NE(g_nCompressDecompressRC, 0);
-}
-
-TEST_P(DecompressMethod, CorruptOrTruncatedDataFails)
-{
-    const Bytes block = SampleBlock(4096);
-    const Bytes packed = Compress(block, GetParam());
+    EXPECT_NE(unpacker.LastCode(), 0);
+}
+
+TEST_P(BothEntryPoints, CorruptOrTruncatedDataFails)
+{
+    const Bytes block = SampleBlock(4096);
+    const Bytes packed = Compress(block, Method());
     Bytes out(8192);
-
-    Bytes corrupt = packed;
-    // XOR with 0x5A changes each of 8 bytes starting a third of the way into the stream.
-    for (std::size_t i = packed.size() / 3; i < packed.size() / 3 + 8; ++i)
-        corrupt[i] ^= 0x5A;
+    Unpacker unpacker(Entry());
+
+    const Bytes corrupt = CorruptCopy(packed);
     std::uint32_t len = static_cast<std::uint32_t>(out.size());
-    EXPECT_FALSE(Decompress(out.data(), &len, corrupt.data(), static_cast<std::uint32_t>(corrupt.size()), GetParam()));
+    EXPECT_FALSE(unpacker.Unpack(out.data(), &len, corrupt.data(), corrupt.size(), Method()));
 
     len = static_cast<std::uint32_t>(out.size());
     // Dropping the last 4 bytes gives a truncated stream.
-    EXPECT_FALSE(Decompress(out.data(), &len, packed.data(), static_cast<std::uint32_t>(packed.size() - 4), GetParam()));
+    EXPECT_FALSE(unpacker.Unpack(out.data(), &len, packed.data(), packed.size() - 4, Method()));
 
     // 64 bytes of 0xA5 are not a valid stream for either method.
     const Bytes garbage(64, 0xA5);
     len = static_cast<std::uint32_t>(out.size());
-    EXPECT_FALSE(Decompress(out.data(), &len, garbage.data(), static_cast<std::uint32_t>(garbage.size()), GetParam()));
+    EXPECT_FALSE(unpacker.Unpack(out.data(), &len, garbage.data(), garbage.size(), Method()));
 }
 
 // Threads that each own a decompressor inflate at once and get what one
@@ -141,9 +194,7 @@
 {
     const Bytes block = SampleBlock(4096);
     const Bytes packed = Compress(block, GetParam());
-    Bytes corrupt = packed;
-    for (std::size_t i = packed.size() / 3; i < packed.size() / 3 + 8; ++i)
-        corrupt[i] ^= 0x5A;
+    const Bytes corrupt = CorruptCopy(packed);
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     // Each of the 4 threads makes 200 good and 200 corrupt calls, so each counter must reach 800.
@@ -177,43 +228,108 @@
     EXPECT_EQ(refused, kThreads * kRounds);
 }
 
-TEST_P(DecompressMethod, EmptyInputFails)
+TEST_P(BothEntryPoints, EmptyInputFails)
 {
     Bytes out(64);
     std::uint32_t len = static_cast<std::uint32_t>(out.size());
     // A valid pointer with a length of 0, so the input is empty but not null.
     const std::uint8_t nothing = 0;
-    EXPECT_FALSE(Decompress(out.data(), &len, &nothing, 0, GetParam()));
-}
-
-TEST_P(DecompressMethod, BytesAfterTheStreamAreIgnored)
+    Unpacker unpacker(Entry());
+    EXPECT_FALSE(unpacker.Unpack(out.data(), &len, &nothing, 0, Method()));
+}
+
+TEST_P(BothEntryPoints, BytesAfterTheStreamAreIgnored)
 {
     const Bytes block = SampleBlock(1000);
-    Bytes packed = Compress(block, GetParam());
+    Bytes packed = Compress(block, Method());
     // Four bytes after the end of the stream must not cause a failure or change the output length.
     packed.insert(packed.end(), {0x00, 0xFF, 0x12, 0x34});
     Bytes out(2000);
     std::uint32_t len = static_cast<std::uint32_t>(out.size());
-    ASSERT_TRUE(Decompress(out.data(), &len, packed.data(), static_cast<std::uint32_t>(packed.size()), GetParam()));
+    Unpacker unpacker(Entry());
+    ASSERT_TRUE(unpacker.Unpack(out.data(), &len, packed.data(), packed.size(), Method()));
     EXPECT_EQ(len, block.size());
 }
 
 // The same decoder serves block after block; a failed block must not spoil
 // the next one.
-TEST_P(DecompressMethod, RecoversAfterAFailure)
+TEST_P(BothEntryPoints, RecoversAfterAFailure)
 {
     const Bytes block = SampleBlock(2000);
-    const Bytes packed = Compress(block, GetParam());
+    const Bytes packed = Compress(block, Method());
     Bytes out(4000);
+    Unpacker unpacker(Entry());
     // A capacity of 100 for 2000 bytes forces a failure; the next call on the same data with full
     // capacity must succeed.
     std::uint32_t len = 100;
-    EXPECT_FALSE(Decompress(out.data(), &len, packed.data(), static_cast<std::uint32_t>(packed.size()), GetParam()));
+    EXPECT_FALSE(unpacker.Unpack(out.data(), &len, packed.data(), packed.size(), Method()));
     len = static_cast<std::uint32_t>(out.size());
-    ASSERT_TRUE(Decompress(out.data(), &len, packed.data(), static_cast<std::uint32_t>(packed.size()), GetParam()));
+    ASSERT_TRUE(unpacker.Unpack(out.data(), &len, packed.data(), packed.size(), Method()));
     EXPECT_EQ(len, block.size());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()));
 }
+
+// One decoder takes blocks of both methods in turn; a corrupt block of one
+// method must not spoil the next block of the other.
+TEST_P(BothEntryPoints, SwitchesBetweenTheMethods)
+{
+    const int other = Method() == kDecompressZlib ? kDecompressBzip2 : kDecompressZlib;
+    const Bytes block = SampleBlock(4096);
+    const Bytes packed = Compress(block, Method());
+    const Bytes otherPacked = Compress(block, other);
+    const Bytes corrupt = CorruptCopy(packed);
+    const Bytes otherCorrupt = CorruptCopy(otherPacked);
+    struct Step {
+        const Bytes& input;
+        int method;
+        bool good;
+    };
+    const Step steps[] = {{packed, Method(), true},   {otherPacked, other, true},   {corrupt, Method(), false},
+                          {otherPacked, other, true}, {otherCorrupt, other, false}, {packed, Method(), true}};
+    Unpacker unpacker(Entry());
+    for (const Step& step : steps) {
+        // A new buffer each time, so that no earlier output can pass for this step's.
+        Bytes out(8192);
+        std::uint32_t len = static_cast<std::uint32_t>(out.size());
+        ASSERT_EQ(unpacker.Unpack(out.data(), &len, step.input.data(), step.input.size(), step.method), step.good);
+        if (!step.good) {
+            EXPECT_NE(unpacker.LastCode(), 0);
+            continue;
+        }
+        ASSERT_EQ(len, block.size());
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()));
+    }
+}
+
+// LastCode tells of the calls of its own object, not of another's.
+TEST_P(DecompressMethod, LastCodeBelongsToItsObject)
+{
+    const Bytes block = SampleBlock(4096);
+    const Bytes packed = Compress(block, GetParam());
+    const Bytes corrupt = CorruptCopy(packed);
+    CDecompressor failing;
+    CDecompressor working;
+    Bytes out(8192);
+    std::uint32_t len = static_cast<std::uint32_t>(out.size());
+    EXPECT_FALSE(failing.Decompress(out.data(), &len, corrupt.data(), static_cast<std::uint32_t>(corrupt.size()),
+                                    GetParam()));
+    const int code = failing.LastCode();
+    EXPECT_NE(code, 0);
+    // The other object has made no call yet.
+    EXPECT_EQ(working.LastCode(), 0);
+    len = static_cast<std::uint32_t>(out.size());
+    ASSERT_TRUE(working.Decompress(out.data(), &len, packed.data(), static_cast<std::uint32_t>(packed.size()),
+                                   GetParam()));
+    EXPECT_EQ(failing.LastCode(), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(MethodsAndEntryPoints, BothEntryPoints,
+                         ::testing::Combine(::testing::Values(kDecompressZlib, kDecompressBzip2),
+                                            ::testing::ValuesIn(kEntryPoints)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == kDecompressZlib ? "Zlib" : "Bzip2") +
+                                    EntryPointName(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Methods, DecompressMethod, ::testing::Values(kDecompressZlib, kDecompressBzip2),
                          [](const auto& info) { return info.param == kDecompressZlib ? "Zlib" : "Bzip2"; });
@@ -233,27 +349,40 @@
     ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     raw.resize(zs.total_out);
     deflateEnd(&zs);
+    // Loaded first, so that a failure below is due to the stream and not to a missing library.
+    ASSERT_TRUE(Load_ZLIB_DLL());
     Bytes out(2000);
-    std::uint32_t len = static_cast<std::uint32_t>(out.size());
-    EXPECT_FALSE(Decompress(out.data(), &len, raw.data(), static_cast<std::uint32_t>(raw.size()), kDecompressZlib));
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(EntryPointName(entry));
+        Unpacker unpacker(entry);
+        std::uint32_t len = static_cast<std::uint32_t>(out.size());
+        EXPECT_FALSE(unpacker.Unpack(out.data(), &len, raw.data(), raw.size(), kDecompressZlib));
+    }
 }
 
 TEST(Decompress, WrongMethodFails)
 {
+    // Loaded first, so that a failure below is due to the method and not to a missing library.
+    ASSERT_TRUE(Load_ZLIB_DLL());
+    ASSERT_TRUE(Load_BZIP2_DLL());
     const Bytes block = SampleBlock(1000);
     const Bytes zpacked = ZlibCompress(block);
     const Bytes bpacked = Bzip2Compress(block);
     Bytes out(2000);
-    // 0, 3 and 255 are neither kDecompressZlib nor kDecompressBzip2, so each call must fail.
-    for (int method : {0, 3, 255}) {
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(EntryPointName(entry));
+        Unpacker unpacker(entry);
+        // 0, 3 and 255 are neither kDecompressZlib nor kDecompressBzip2, so each call must fail.
+        for (int method : {0, 3, 255}) {
+            std::uint32_t len = static_cast<std::uint32_t>(out.size());
+            EXPECT_FALSE(unpacker.Unpack(out.data(), &len, zpacked.data(), zpacked.size(), method));
+        }
         std::uint32_t len = static_cast<std::uint32_t>(out.size());
-        EXPECT_FALSE(Decompress(out.data(), &len, zpacked.data(), static_cast<std::uint32_t>(zpacked.size()), method));
-    }
-    std::uint32_t len = static_cast<std::uint32_t>(out.size());
-    // Feeding each method the other library's stream must fail too.
-    EXPECT_FALSE(Decompress(out.data(), &len, zpacked.data(), static_cast<std::uint32_t>(zpacked.size()), kDecompressBzip2));
-    len = static_cast<std::uint32_t>(out.size());
-    EXPECT_FALSE(Decompress(out.data(), &len, bpacked.data(), static_cast<std::uint32_t>(bpacked.size()), kDecompressZlib));
+        // Feeding each method the other library's stream must fail too.
+        EXPECT_FALSE(unpacker.Unpack(out.data(), &len, zpacked.data(), zpacked.size(), kDecompressBzip2));
+        len = static_cast<std::uint32_t>(out.size());
+        EXPECT_FALSE(unpacker.Unpack(out.data(), &len, bpacked.data(), bpacked.size(), kDecompressZlib));
+    }
 }
 
 TEST(Decompress, LibraryNamesDefaultToTheSystemsFiles)
@@ -290,16 +419,25 @@
     // Calling load twice checks that a second attempt with a bad name still fails.
     EXPECT_FALSE(c.load());
     EXPECT_FALSE(c.load());
-    len = static_cast<std::uint32_t>(out.size());
-    EXPECT_FALSE(Decompress(out.data(), &len, packed.data(), static_cast<std::uint32_t>(packed.size()), c.method));
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(EntryPointName(entry));
+        // Gone at the end of each round, since no CDecompressor may exist when the name is set.
+        Unpacker unpacker(entry);
+        len = static_cast<std::uint32_t>(out.size());
+        EXPECT_FALSE(unpacker.Unpack(out.data(), &len, packed.data(), packed.size(), c.method));
+    }
 
     // Restoring the name makes loading and decompression work again and leaves the library name as
     // later tests expect it.
     c.setName(original);
     EXPECT_TRUE(c.load());
-    len = static_cast<std::uint32_t>(out.size());
-    ASSERT_TRUE(Decompress(out.data(), &len, packed.data(), static_cast<std::uint32_t>(packed.size()), c.method));
-    EXPECT_EQ(len, block.size());
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(EntryPointName(entry));
+        Unpacker unpacker(entry);
+        len = static_cast<std::uint32_t>(out.size());
+        ASSERT_TRUE(unpacker.Unpack(out.data(), &len, packed.data(), packed.size(), c.method));
+        EXPECT_EQ(len, block.size());
+    }
 }
 
 // A library that exists but lacks the entry points is as good as missing.
